When a legal document cannot be loaded, the dialog shows a short two-line notice but leaves its scrollbar as it is, which suggests there is more text to read. Hide the scrollbar on such a page, and show it again when a page's document loads.

When `document` comes back empty, `PageActive` logs the failure and substitutes a fixed notice, one line in Japanese and one in English. From there the page is treated like any other: `setDocument` fills the text, and the only thing done to `DialogScrollbar` is `SetValue(1.0f)`. The scrollbar object's active flag is never touched, so a page with two lines of text keeps the bar meant for a long legal document. A player may try to scroll for text that does not exist.

The fact I need is whether the load succeeded, and it is lost once `document` is overwritten with the notice. I therefore keep it in a local `isLoaded` before the substitution and pass it to a small file-local helper, `resetScrollbar`, which sets both the active flag and the value. I considered changing the scrollbar's `size` so that the handle fills the bar, but `size` is the visible share of the content, and the scrolling view probably maintains it itself. Deciding from the length of the text would need a threshold that depends on font and layout, whereas a failed load is unambiguous.

Both legal pages share one dialog, so hiding alone is not enough: if the terms fail to load and the privacy policy then loads, the bar has to come back. For that reason the helper sets the active flag on each opening instead of only clearing it on failure. It still returns early when `DialogScrollbar` is null, as the present condition allows. Deactivating the bar's object assumes that the bar sits on an object of its own inside the dialog, which is probably so but should be checked in the scene builders.

With an empty `document`, the present lines show the notice with an active bar at 1.0, while the new lines show the same notice with the bar's object inactive and its value still 1.0. With a loaded text such as "Terms...", an active bar stays active at 1.0 under both. A test should open a page whose document is missing and expect the bar to be inactive, then open one that loads and expect it to be active at the top.

@@ -29,6 +29,18 @@
     return "";
 }
 
+namespace {
+
+// Puts the bar back to the top for a new page. It is hidden on a page that has nothing to scroll;
+// the flag is set either way, because the next page uses the same bar.
+void resetScrollbar(Engine::Scrollbar* scrollbar, bool isScrollable) {
+    if (!scrollbar) return;
+    scrollbar->GetGameObject().SetActive(isScrollable);
+    scrollbar->SetValue(1.0f);
+}
+
+}  // namespace
+
 void LegalController::PageActive(bool isActive, PageType pType) {
     if (!RectDialog) return;
     Engine::GameObject& dialog = RectDialog->GetGameObject();
@@ -46,13 +58,15 @@
         document = TextLoadController::LoadText(TextLoadController::TextType::Terms);
     else if (pType == PageType::PrivacyPolicy)
         document = TextLoadController::LoadText(TextLoadController::TextType::PrivacyPolicy);
-    if (document.empty()) {
+    const bool isLoaded = !document.empty();
+    if (!isLoaded) {
         // A page that never slides in would lock the player out of the game for good.
         Engine::Log::Error(LOAD_FAILED_LOG);
         document = "文書を読み込めませんでした。\nThe document could not be loaded.";
     }
     setDocument(document);
-    if (DialogScrollbar) DialogScrollbar->SetValue(1.0f);
+    // The two lines of the failure notice need no scrollbar.
+    resetScrollbar(DialogScrollbar, isLoaded);
 
     // Set before the trace, which reports shownPage.
     shownPage = pType;
